The TcpStream tests let the peer end its sending half and check that the stream reads eof, but they stop there. Nothing checks that the stream can still write after that, and nothing calls shutdownSend(), which should end the stream's own sending side while reading goes on. A printer delivery and the local service's last reply depend on such half-closed connections, so a regression there would go unnoticed. Please cover both directions: writing after the peer's end, and receiving a reply after the stream has ended its own sending side. The existing checks must stay as they are.

The first test has the peer write "pong" and call shutdown with shutdown_send. A loop then collects what readSome brings until an error, which must be eof, and compares the collected text with "pong". That is the last thing the test does with the connection. It proves that the stream sees the peer's end, but not that the stream is still usable for writing at that point.

The opposite direction has no coverage. TcpStream implements Connection, whose shutdownSend() is documented to end the sending side so that the peer reads its end, while reading goes on. The interface gives a printer delivery and the local service's last reply as the reasons for having it. An implementation that shut down both directions, or none, would break that contract, and these tests would still pass.

For the peer's end, I extend the first test instead of setting up the same situation again. After "pong" and eof have been read, the stream writes "bye" and the peer reads three bytes. The peer has shut down only its sending half, so its receiving half must still deliver them. Today the sequence ends at the comparison with "pong". With the extension, writeAll must report no error and a count of 3, and the peer must hold "bye".

For the stream's own end, I want a separate test, because the roles are reversed and a failure should name shutdownSend(). The stream writes "ping" and calls shutdownSend(), which must return no error. The peer then reads into a 16-byte buffer with async_read. That call completes when the buffer is full or when an error occurs, so with four bytes sent and the sending side ended, it must give eof with a count of 4. One call therefore checks both the bytes and the end that follows them. I don't check the result of that writeAll, since "ping" arriving at the peer already proves the write.

The order of the next steps matters. The peer writes "pong" only after it has read the stream's end, so the reply certainly begins after the half-close. If the reply were sent earlier, it could already be waiting in the receive buffer, and the test would say less about whether reading goes on. The peer then shuts down its own sending half, so the stream has a definite end to read up to. The text collected by the stream must be "pong".

The new test needs the same read loop that the first test has inline. TCP keeps no message borders, so a single readSome could return only part of "pong", and a test relying on it could fail now and then. Copying the loop would repeat the explanation and the eof check, so I move it into a small coroutine, readToEnd, which takes the stream by reference. It keeps the 16-byte buffer and the check that the final error is eof, and it returns the collected string. The first test therefore checks what it checked before. The reference is safe because both callers await the coroutine immediately while they still own the stream.

I also considered using async_read on the stream's side, as the tests do for the peer. That would mean going through socket() and would bypass readSome, which is the function under test. The peer is a plain tcp::socket, so async_read is the natural choice there.

The new test should catch two wrong implementations. If shutdownSend() did nothing, the peer would have four bytes in a 16-byte buffer and would keep waiting. runBounded would then return false after its default limit of 60 seconds, and EXPECT_TRUE(ended) would fail. If shutdownSend() also ended the receiving side, the stream would probably collect an empty string or get another error, and the comparison with "pong" or the eof check would fail. With the documented behaviour, the peer gets "ping" and eof, and the stream gets "pong" and eof.

I leave out two related checks. The interface doesn't say which error a write after shutdownSend() gives, and sendQueue() may return nothing where the system can't tell, so a strict expectation on either could depend on the platform. The new checks rest on ordinary TCP half-close behaviour and the documented contract, and they need no timer, since each step waits for the one before it. The comment at the top of the file should also say that the tests now cover either side ending on its own.

@@ -1,4 +1,5 @@
-// A TCP connection as a byte stream, over a loopback pair.
+// A TCP connection as a byte stream, over a loopback pair: bytes both ways, either side's end on
+// its own, and close().
 #include "net/tcp_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 
 using namespace tovarek::testing;
 using namespace asio::experimental::awaitable_operators;
+
+// Reads up to the peer's end and returns what came before it. TCP keeps no message borders, so the
+// bytes may come in several pieces; they are collected until an error ends the loop.
+asio::awaitable<std::string> readToEnd(net::TcpStream& stream) {
+  std::string read;
+  char buf[16];
+  for (;;) {
+    auto [ec, n] = co_await stream.readSome(asio::buffer(buf));
+    if (ec) {
+      EXPECT_EQ(ec, asio::error::eof);
+      co_return read;
+    }
+    read.append(buf, n);
+  }
+}
 
 TEST(TcpStream, CarriesBytesBothWaysAndReadsThePeersEndAsEof) {
   bool ended = runBounded([]() -> asio::awaitable<void> {
@@ -35,18 +51,36 @@
     // Ends the peer's sending half only after "pong" is written, so the stream reads those bytes
     // first and then eof.
     pair.peer.shutdown(tcp::socket::shutdown_send);
-    std::string read;
-    char buf[16];
-    // TCP keeps no message borders, so "pong" may come in several pieces; they are collected until
-    // an error ends the loop.
-    for (;;) {
-      auto [ec, m] = co_await stream->readSome(asio::buffer(buf));
-      if (ec) {
-        EXPECT_EQ(ec, asio::error::eof);
-        break;
-      }
-      read.append(buf, m);
-    }
+    std::string read = co_await readToEnd(*stream);
+    EXPECT_EQ(read, "pong");
+
+    // The peer has ended only its sending half, so the stream can still write to it.
+    auto [lateEc, late] = co_await stream->writeAll(asio::buffer(std::string("bye")));
+    EXPECT_FALSE(lateEc);
+    EXPECT_EQ(late, 3u);
+    auto [byeEc, m] = co_await asio::async_read(pair.peer, asio::buffer(got, 3), kAwait);
+    EXPECT_EQ(std::string(got, m), "bye");
+  });
+  EXPECT_TRUE(ended);
+}
+
+TEST(TcpStream, ShutdownSendEndsTheSendingSideAndReadingGoesOn) {
+  bool ended = runBounded([]() -> asio::awaitable<void> {
+    auto pair = co_await connectedPair();
+    auto stream = std::make_unique<net::TcpStream>(std::move(pair.client));
+
+    co_await stream->writeAll(asio::buffer(std::string("ping")));
+    EXPECT_FALSE(stream->shutdownSend());
+    // The buffer has room for more than "ping", so only the stream's end completes this read.
+    char got[16];
+    auto [pec, n] = co_await asio::async_read(pair.peer, asio::buffer(got), kAwait);
+    EXPECT_EQ(pec, asio::error::eof);
+    EXPECT_EQ(std::string(got, n), "ping");
+
+    // The reply starts only now, after the peer has read the stream's end.
+    co_await asio::async_write(pair.peer, asio::buffer(std::string("pong")), kAwait);
+    pair.peer.shutdown(tcp::socket::shutdown_send);
+    std::string read = co_await readToEnd(*stream);
     EXPECT_EQ(read, "pong");
   });
   EXPECT_TRUE(ended);
